The benchmark exists to compare our OpenPGP engine with gpg, but it only prints each side's figures, so the reader has to work out the comparison by hand. For each operation, also report our median relative to gpg's and whether the spreads overlap. Keep the existing output lines unchanged.

At the end of a run, the program prints a title line and four result lines: ours and gpg for encrypt+sign, then ours and gpg for decrypt+verify. Each line gives one side's median and its min..max spread in milliseconds. No line relates one side to the other, although that relation is what the benchmark is for. Suppose our encrypt+sign has a median of 40.0 ms with a spread of 38.0 .. 45.0, and gpg has 100.0 ms with 90.0 .. 120.0. Today the reader gets those six numbers and has to do the division.

I want a small `compare` function beside the existing printing code, called once per operation after the four lines. It prints our median divided by gpg's, so a value below 1 means that we are faster. The example above gives `ours/gpg   0.40` and `spreads apart`. A bare ratio can mislead when the runs are noisy, so the same line also says whether the two ranges meet. With ours at 95.0 ms (90.0 .. 110.0) and gpg at 100.0 ms (92.0 .. 105.0), the ratio is 0.95 but the line says `spreads overlap`, which warns against reading much into the 5 percent. I prefer this to a proper significance test, because `Figures` already holds the median, min and max that the check needs.

The overlap check is inclusive at both ends, so ranges that only touch count as overlapping, which is the cautious reading. With `-r 1`, each spread should shrink to a single point and the line will nearly always say `apart`, so that word means little without several repetitions. The ratio uses the unrounded medians, so it can differ slightly from what the printed one-decimal values give. A zero gpg median is not a practical concern, since gpg's figures include starting a process.

The new lines come last, so anyone reading the first five lines of output finds them as before. The comment at the top describes what the program prints, so it has to mention the ratio and the overlap too. The program is run by hand, so I would check the new lines by eye against the medians and spreads above them.

@@ -5,6 +5,8 @@
 // Prints, per side and operation, the median and the spread (min..max) in
 // milliseconds. gpg's figures include starting the process (and its agent
 // being asked for the key), as a mail client that drives gpg pays it.
+// Two closing lines give, per operation, our median divided by gpg's (below 1
+// means we are faster) and whether the two spreads overlap.
 #include "mailcrypto/OpenPgpEngine.h"
 
 #include <QCoreApplication>
@@ -104,6 +106,15 @@
     std::printf("%-6s %-16s median %8.1f ms   spread %8.1f .. %8.1f ms\n", side, operation, f.median, f.min, f.max);
 }
 
+// Sets our median against gpg's for one operation. A ratio alone can rest on noise, so the line
+// also says whether the two spreads overlap; spreads that only touch count as overlapping.
+void compare(const char *operation, const Figures &ours, const Figures &theirs)
+{
+    const bool overlap = ours.min <= theirs.max && theirs.min <= ours.max;
+    std::printf("%-6s %-16s ours/gpg %6.2f      spreads %s\n", "ratio", operation, ours.median / theirs.median,
+                overlap ? "overlap" : "apart");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,5 +192,7 @@
     print("gpg", "encrypt+sign", gpgEncrypt);
     print("ours", "decrypt+verify", ourDecrypt);
     print("gpg", "decrypt+verify", gpgDecrypt);
+    compare("encrypt+sign", ourEncrypt, gpgEncrypt);
+    compare("decrypt+verify", ourDecrypt, gpgDecrypt);
     return 0;
 }
